Wrapped Chinese text breaks badly around punctuation. A line can start with a full stop, a comma or a closing bracket, or end with an opening bracket or quote, because any two such characters may be parted. A word too wide for its box has the same fault when it is cut between characters. Punctuation should stay on the same line as the character it directly belongs to, as long as the characters that must stay together fit on one line. Measured sizes must follow the new breaks. Text that is not wrapped must keep its present layout.

The cause is in how breakLines builds its tokens. breaksAnywhere covers the ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma and parentheses are treated exactly like ideographs. Each of them becomes a token of its own, and the placement loop may start a new line before any token that is not a space.

ASCII punctuation has the same problem next to an ideograph. The condition also starts a new token when the previous character satisfies breaksAnywhere, so a plain comma after 中 opens a fresh token that can move down alone. The rule I need is therefore about pairs of neighbouring characters, not about one Unicode block.

Take characters 10 pixels wide, no kerning and a limit of 40, with the text 中文你好。 as input. The present loop places four ideographs, reaches a width of 40, finds that 50 exceeds the limit and puts the full stop on a line by itself. What I want is 中文你 on the first line and 好。 on the second, which is still two lines but reads correctly.

Opening marks show the mirror image. With a limit of 30, 他说（好） currently gives 他说（ and then 好）, which leaves the bracket hanging at the end of the first line. Keeping the bracket with what follows it makes （好） a unit of 30 pixels. That does not fit after the 20 pixels of 他说, so the lines become 他说 and （好）.

I describe the rule with two small sets of marks, one that clings to the previous character and one that clings to the next. A single predicate, mayBreakBetween, combines them. The sets cover ASCII, the common CJK brackets, stops and commas, the curly quotes and the ellipsis. The straight double quote stays out, because the same character both opens and closes and a single code point does not say which.

The obvious shortcut is to append a clinging mark to the token before it. I decide against that because width and place add kerning between neighbours inside one sequence and none across tokens. Merging tokens could therefore shift characters in text that never wraps. Instead, a token gets a glued flag meaning that no line should break before it, and the tokens stay separate.

The placement loop then works on units, where a unit is a token plus every glued token directly after it. Their widths are summed before the fit test, so the decision to start a new line is made for the whole unit. When the unit fits, its tokens are placed one after another, each from the current line width, which gives the same pen positions as today when no break is involved. The pending space must be spent only before the first of them, so it is cleared inside that loop.

Spaces and explicit line breaks still separate everything. A token is glued only if the token before it is neither a space nor a newline, and that check has to come before the last code point of that token is read, because a newline token holds none. A closing mark typed after a space can therefore still begin a line, which follows the author's own spacing.

The harder case is a unit wider than the line. The present code cuts a wide word just before the first character that does not fit. With a limit of 25, "abcd." gives "ab", "cd" and a lone ".". I want the cut to move back to the nearest permitted position, which gives "ab", "c" and "d.".

Moving the cut back means that more than one character can be carried to the next line, and the carried characters may themselves be too wide if a narrow character was left behind. The test therefore has to be a loop rather than a single if. It ends because each round leaves at least one character on the finished line. For a word without any of these marks, the cut always falls before the last character, so the result matches the present splitting.

Some sequences allow no good cut at all, such as a long row of dots, or one ideograph and its full stop in a box only one character wide. For these, splitPoint falls back to cutting before the last character, as happens today. A bad break is better than text running out of its box or a loop that cannot make progress.

One consequence deserves a deliberate choice. If a word fits the line exactly but its full stop does not, the unit is too wide and gets split: with a limit of 40, "abcd" followed by 。 becomes "abc" and "d。" instead of the whole word and a stray mark. I accept this because "abcd." with an ASCII stop is already one token that is split between characters, and both forms should behave alike. In this splitting path the glued tokens are joined into one sequence, so kerning may apply across their borders. width and place receive the same sequence, so the fit test and the placed line still agree.

Renderer calls both measure and layoutCached, so measured boxes and drawn text have to break at the same places. The loop I am changing is probably shared by both paths, in which case they move together. Callers can see a different block width for wrapped text containing these marks, and sometimes a different number of lines and so a different height. Without wrapping the limit is presumably infinite, so no unit is ever too wide and nothing is split.

Tests should derive their wrap widths from measured strings, since glyph advances depend on the installed fonts. Wrapping 中文你好。 at the measured width of 中文你好 should give two lines, with the block as wide as 中文你. That separates the new breaks from the old ones, where the block is as wide as all four ideographs. A similar case for an opening bracket, one over-wide word ending in a full stop, a long row of dots and an unwrapped string with the same punctuation would cover the remaining branches.

@@ -124,7 +124,41 @@
 // uses the same test to skip rendering.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
-// Scripts written without spaces break between any two characters.
+// Marks that belong to the character before them, so a line should not start with one. The straight
+// double quote is left out, as it both opens and closes.
+constexpr std::u32string_view kClingsToPrevious =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // ’ ” …
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"              // 、 。 〉 》 」 』 】
+    U"\u3015\u3017\u3019\u301B"                                // 〕 〗 〙 〛
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // ！ ） ， ． ： ； ？ ］ ｝
+    U"\uFF61\uFF63\uFF64";                                     // half-width 。 」 、
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kClingsToNext =
+    U"([{"
+    U"\u2018\u201C"                                // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010"              // 〈 《 「 『 【
+    U"\u3014\u3016\u3018\u301A"                    // 〔 〖 〘 〚
+    U"\uFF08\uFF3B\uFF5B\uFF62";                   // （ ［ ｛ and half-width 「
+
+// Whether a line may end with a and the next one start with b, as far as punctuation goes.
+bool mayBreakBetween(uint32_t a, uint32_t b) {
+    return kClingsToNext.find(static_cast<char32_t>(a)) == std::u32string_view::npos &&
+           kClingsToPrevious.find(static_cast<char32_t>(b)) == std::u32string_view::npos;
+}
+
+// Where to cut a sequence of two or more characters whose last one no longer fits: before that
+// character, or further back when the cut would part a mark from its neighbour. When every cut
+// would do so, it is made before the last character after all.
+size_t splitPoint(const std::vector<uint32_t>& cps) {
+    const size_t last = cps.size() - 1;
+    for (size_t i = last; i > 0; --i)
+        if (mayBreakBetween(cps[i - 1], cps[i])) return i;
+    return last;
+}
+
+// Scripts written without spaces break between any two characters that mayBreakBetween allows.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -142,12 +176,14 @@
 };
 
 // Greedy line breaking: at spaces, around characters of scripts without spaces, and inside a
-// word only when the word alone is wider than the line.
+// unit only when the unit alone is wider than the line. A unit is a word together with the
+// punctuation, and the words joined by it, that should not be parted from it.
 std::vector<Line> breakLines(const std::vector<uint32_t>& cps, int size, float maxWidth) {
     Fonts& fonts = Fonts::get();
     struct Token {
         std::vector<uint32_t> cps;
         bool space = false, newline = false;
+        bool glued = false;  // no line should break between the token before and this one
     };
     // Splits the text into words, runs of spaces and line breaks. "ab 中文" becomes four tokens:
     // "ab", one space, "中" and "文".
@@ -164,13 +200,17 @@
                    breaksAnywhere(tokens.back().cps.back())) {
             // Starts a new word. The newline test has to come before cps.back() in the condition,
             // because a newline token holds no code points.
-            tokens.push_back({{cp}, false, false});
+            // Glued words stay separate tokens, so no kerning is added between them and text that
+            // is not wrapped keeps its positions.
+            const bool glued = !tokens.empty() && !tokens.back().space && !tokens.back().newline &&
+                               !mayBreakBetween(tokens.back().cps.back(), cp);
+            tokens.push_back({{cp}, false, false, glued});
         } else {
             tokens.back().cps.push_back(cp);
         }
     }
 
-    // Adds kerning only inside the token and only between characters of one face. It must add up
+    // Adds kerning only inside the sequence and only between characters of one face. It must add up
     // exactly as place() does, or the fit test would disagree with the placed line.
     auto width = [&](const std::vector<uint32_t>& w) {
         float x = 0;
@@ -198,7 +238,10 @@
         }
         line.width = x;
     };
-    for (const Token& t : tokens) {
+    size_t next = 0;  // the first token after the ones handled in this round
+    for (size_t ti = 0; ti < tokens.size(); ti = next) {
+        const Token& t = tokens[ti];
+        next = ti + 1;
         // Taken again for each token, since emplace_back may move the lines in memory.
         Line* line = &lines.back();
         if (t.newline) {
@@ -210,7 +253,10 @@
             if (!line->runs.empty()) pendingSpace += width(t.cps);
             continue;
         }
-        const float w = width(t.cps);
+        // The unit runs from this token to the last one glued on, and is fitted as a whole: with
+        // 10-pixel characters and a limit of 40, "中文你好。" breaks before "好。".
+        float w = width(t.cps);
+        while (next < tokens.size() && tokens[next].glued) w += width(tokens[next++].cps);
         // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
         // moves down and the space is dropped.
         if (!line->runs.empty() && line->width + pendingSpace + w > maxWidth) {
@@ -219,25 +265,34 @@
             pendingSpace = 0;
         }
         if (line->runs.empty() && w > maxWidth) {
-            // A word wider than the line: break it between characters.
+            // A unit wider than the line: break it between characters.
             std::vector<uint32_t> part;
-            for (uint32_t cp : t.cps) {
-                part.push_back(cp);
-                // At least one character stays on each line, even if it alone is too wide;
-                // otherwise an empty part would be placed. With 10-pixel characters, no kerning
-                // and a limit of 25, "abcde" splits into "ab", "cd" and "e".
-                if (part.size() > 1 && width(part) > maxWidth) {
-                    part.pop_back();
-                    place(*line, line->width, part);
-                    lines.emplace_back();
-                    line = &lines.back();
-                    part.assign(1, cp);
+            for (size_t k = ti; k < next; ++k) {
+                for (uint32_t cp : tokens[k].cps) {
+                    part.push_back(cp);
+                    // At least one character stays on each line, even if it alone is too wide;
+                    // otherwise an empty part would be placed. With 10-pixel characters, no kerning
+                    // and a limit of 25, "abcde" splits into "ab", "cd" and "e", but "abcd." into
+                    // "ab", "c" and "d.". What a cut carries down may be too wide again, hence the
+                    // loop.
+                    while (part.size() > 1 && width(part) > maxWidth) {
+                        const size_t cut = splitPoint(part);
+                        const std::vector<uint32_t> head(part.begin(), part.begin() + cut);
+                        place(*line, line->width, head);
+                        part.erase(part.begin(), part.begin() + cut);
+                        lines.emplace_back();
+                        line = &lines.back();
+                    }
                 }
             }
-            // The rest of the word stays on the open line, and later words may follow it there.
+            // The rest of the unit stays on the open line, and later words may follow it there.
             place(*line, line->width, part);
         } else {
-            place(*line, line->width + pendingSpace, t.cps);
+            for (size_t k = ti; k < next; ++k) {
+                place(*line, line->width + pendingSpace, tokens[k].cps);
+                // Spent before the first word of the unit only.
+                pendingSpace = 0;
+            }
         }
         pendingSpace = 0;
     }
